When the test server's setup or an admin call fails, the test output says too little. A temporary folder that could not be created goes unnoticed and the server is started anyway. A failed start prints the bare error text, and an admin call without an answer prints just its path. The failure messages should give the cause and circumstances, and the server should not start without its folder.

The constructor calls `server_->start(&error)` without asking whether `dir_` exists. `QTemporaryDir` does not throw when it cannot create its folder. It reports that through `isValid()` and `errorString()`, and `path()` is then empty. The server's data folder probably comes from that path, so a full or read-only temp location would lead either to a confusing store error or to a store written relative to the working directory. The start check also prints the error text alone, which is a blank message if `start` fails without filling `error`.

`admin` has a similar gap. Its checks fail inside this helper, so the reported line is the same for every admin call in a test. When no answer arrives, the message is the path alone, although `httplib::Result` carries an error value that separates a refused connection from a read timeout. When the status is wrong, the path and the answer's body are printed, but not the fields that were sent. Tests set several faults through the same path, so the path does not tell which call failed.

I check `dir_.isValid()` after `server_` is constructed and return before `start`. Returning earlier would leave `server_` null, and `port()` dereferences it, so a later request would crash the test program instead of failing one test. Throwing from the constructor would also stop the test, but a failed start is already reported without stopping construction, and I want both setup failures to behave alike. Destroying a server that was never started should be safe, since a failed start probably leaves much the same state, but that still has to be checked in its destructor.

For `admin`, I encode the fields once, send that string and reuse it in both messages, so the text shows what was really posted. Take a call to `/__admin/fault` with `path` set to `/front/php_local/inet_status.php` and `kind` set to `refuse`, on a server that gives no answer. Today the message is just `/__admin/fault`. With the new lines it names the port, then `path=%2Ffront%2Fphp_local%2Finet_status.php&kind=refuse`, then httplib's name for the error. A call without fields, such as `/__admin/requests/clear`, says `no fields` rather than ending in an empty string. The port is useful because a server that never bound a port keeps its initial 0, which points back to the setup failure.

The conditions for passing an admin call stay the same: an answer must arrive and its status must be 200. The request keeps its path, body and content type, so a passing test sees no difference. I leave `post` and `get` alone, because they return the `Result` and some tests provoke failures through them on purpose. A test of this could wrap an `admin` call to an unknown path in gtest's fatal-failure expectation and look for the encoded fields in the message. The missing folder is harder to pin down, because the temp location would have to be made unusable first.

@@ -22,11 +22,20 @@
     // Whether the client speaks https follows only from a certificate path being given.
     tls_ = !options.tls_cert.isEmpty();
     server_ = std::make_unique<BackOfficeServer>(config);
+    // Without its folder the server must not start, or its store could land somewhere else. The
+    // object itself stays, since port() and server() need it.
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the back office: " << dir_.errorString().toStdString();
+        return;
+    }
     QString error;
-    // A failed start is reported with the server's error text, but construction goes on, so the
-    // test's later calls fail on their own.
+    // A failed start is reported with the server's error text and what it was started with, but
+    // construction goes on, so the test's later calls fail on their own.
     const bool started = server_->start(&error);
-    EXPECT_TRUE(started) << error.toStdString();
+    EXPECT_TRUE(started) << "the back office did not start in " << dir_.path().toStdString()
+                         << " (seed \"" << options.seed.toStdString()
+                         << "\", schema_dir \"" << options.schema_dir.toStdString()
+                         << "\"): " << (error.isEmpty() ? std::string("no error text") : error.toStdString());
 }
 
 std::string TestServer::encode(const FormFields& fields)
@@ -93,9 +102,14 @@
 {
     // Neither sends nor remembers the session cookie, so admin calls never change the test's
     // session.
-    const httplib::Result result = client()->Post(path, encode(fields), "application/x-www-form-urlencoded");
-    ASSERT_TRUE(result) << path;
-    ASSERT_EQ(result->status, 200) << path << ": " << result->body;
+    const std::string body = encode(fields);
+    const httplib::Result result = client()->Post(path, body, "application/x-www-form-urlencoded");
+    // The checks fail on these lines whichever call was wrong, so the message tells the calls apart
+    // by the port and the fields as sent.
+    const std::string request = "POST " + path + " on port " + std::to_string(port()) + " with "
+                                + (body.empty() ? std::string("no fields") : body);
+    ASSERT_TRUE(result) << request << " got no answer: " << httplib::to_string(result.error());
+    ASSERT_EQ(result->status, 200) << request << " was answered: " << result->body;
 }
 
 QString body_of(const httplib::Result& result)
